The encoding tests rely on selected samples, so some rules can break unnoticed. The base64url samples do not reach every character of the alphabet, and high bytes are not passed as text. Form encoding is not checked for each byte value, nor is it checked that names follow the same rule as values. Decoding lacks cases for escaped separators and for double decoding, and encoded output is never read back. These encodings carry sign-in addresses, where one wrong byte breaks the sign-in. Please cover these cases without weakening any existing check.

The existing checks compare chosen inputs with literal results, which is readable and worth keeping. Their limit is coverage. The PKCE verifier gives 43 characters, so that example cannot contain all 64 characters of the alphabet. A wrong entry in a lookup table, or a wrong boundary between lower-case letters and digits, could survive if no sample happens to hit it.

For base64url, I want an input whose six-bit groups count from 0 to 63. I build it from three bytes at a time, each holding four consecutive digit values. For the first group the values are 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must be written as "ABCD". The sixteen groups together spell the alphabet in order, ending in "-_". A failure then shows directly which character is wrong, and the expected string is the published alphabet itself, so nobody has to work out a long literal by hand.

The header declares base64url for a span of bytes and for a string_view. The text form has a risk of its own, because char may be signed: a byte such as 0xFB can become a negative number if it is widened carelessly. A zero byte is the other trap, since code that treats the text as a C string would stop there. I therefore pass all 256 byte values as text and compare the result with the one for the same bytes in a vector. Agreement alone would not prove that the result is right, but the alphabet check and the verifier check pin the span form independently.

For form encoding, the rule is short enough to test completely: letters, digits and * - . _ pass unchanged, a space becomes +, and the remaining bytes become %XX in upper case. A loop over the 256 values can state that rule once. The byte 0x7E is not in the unreserved set, so its expected text is "%7E", while 0x2D stays "-". The test spells out the unreserved set as a string instead of using isalnum, because isalnum depends on the locale and would make the expectation less certain.

I use the same byte as both name and value in that loop. The nearby check with "a b" shows that a space in a name becomes +, but a name can also contain an ampersand, an equals sign or a percent sign, and those are the bytes that damage the structure of a query. For the byte 0x26 the expected result is "%26=%26". An encoder that escaped just its values would write "&=%26" instead, which the new loop rejects.

Decoding has a matching question of order. The cases at the end of the table escape bytes in the value of x, so they do not show what happens when the name contains an escape. For "%26%3D=%26%3D", splitting first gives one pair with "&=" on both sides. Decoding first would turn the query into "&==&=", which then splits into two different pairs. That one line of the table separates the two orders clearly.

Two more table entries cover related mistakes. "x=%2541" must give "%41", because %25 is a percent sign and the 41 after it is plain text. A second decoding pass would give "A". Then "%FF=1" must give a name of U+FFFD, so that the replacement of invalid UTF-8 is checked in a name as well as in the value that "x=%FFok" already covers. Both entries fit the existing table, so a separate test for them would only repeat the loop. The comment above the table gains a sentence about names, splitting order and single decoding.

The remaining gap is the relation between the two functions. Separate tables can each look correct and still disagree about a byte, so I want a test that encodes a list of pairs, decodes the text and expects the same list. It includes a name and a value made of all 128 ASCII characters, which brings in the separators, the percent sign, the plus sign, the space and the control characters. It also includes repeated names, an empty name, an empty value and characters of two, three and four UTF-8 bytes.

A pair with both sides empty belongs there too. It is written as "=", which is not an empty piece, so decoding must return one pair of empty strings and not skip it. The test has to stay within valid UTF-8, however. A lone FF byte is written as %FF, but decoding replaces it with U+FFFD, so the original byte does not come back. That is the documented behaviour and not a defect, and I say so in the comments so that nobody reads the round trip as a promise for arbitrary bytes.

I considered replacing the literal tables with the exhaustive loops, but the tables are better documentation and they do not compute their expectations. A computed expectation can share a mistake with the code, while a literal cannot. Random input would be another way to widen coverage, but the set of single bytes is small enough to walk through fully, and a fixed input fails in the same way each time.

FormPair holds string_views, so lifetime needs some care. In the byte loop the string raw outlives the array that refers to it, and in the round trip the owning pairs stay alive while the views are used. The decoded result owns its strings, so it can be compared directly with the owning list. The tests also name std::string, std::string_view and std::pair, so I include their standard headers directly and do not depend on what encoding.hpp brings in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text encodings used in sign-in addresses: unpadded base64url, and form encoding in
  * both directions. Encoding is strict about which bytes pass unchanged, while decoding accepts
- * malformed input and never fails.
+ * malformed input and never fails. Decoding gives back what encoding was given, provided that it was
+ * valid UTF-8.
  */
 #include "kc/auth/encoding.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,29 @@
   EXPECT_EQ(base64url(verifier), "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 }
 
+// Six-bit groups that count from 0 to 63 spell the whole alphabet in order.
+TEST(Base64UrlTest, WritesEveryCharacterOfTheAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64url(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+// Zero bytes and bytes above 7F count in text too, whether or not char is signed.
+TEST(Base64UrlTest, TextAndBytesGiveTheSameResult) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(base64url(std::string_view(text)), base64url(bytes));
+}
+
 // Letters, digits and * - . _ pass unchanged and a space becomes +. Other bytes are written as %XX
 // in upper case, one by one, so a two-byte UTF-8 character gives two escapes.
 TEST(FormEncodeTest, KeepsOnlyTheUnreservedBytes) {
@@ -72,9 +99,29 @@
   EXPECT_EQ(form_encode(pairs), "a+b=1&c=&d=x%7Ey");
 }
 
+// Each of the 256 byte values is tried alone, on both sides of the equals sign.
+TEST(FormEncodeTest, WritesEachByteTheSameInNamesAndValues) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (raw == " ") {
+      encoded = "+";
+    } else if (unreserved.find(raw) == std::string_view::npos) {
+      encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    const std::array<FormPair, 1> pairs{{{raw, raw}}};
+    EXPECT_EQ(form_encode(pairs), encoded + "=" + encoded);
+  }
+}
+
 // Empty pieces between ampersands are skipped, and only the first = splits a pair, so "a=b=c" is a
 // with "b=c". Order and repeated names are kept. A broken escape such as %zz stays as it is, and
-// invalid UTF-8 becomes U+FFFD: the truncated %E2%82 gives just one.
+// invalid UTF-8 becomes U+FFFD: the truncated %E2%82 gives just one. Names are decoded like values,
+// after the splitting and only once, so %2541 is "%41" and not "A".
 TEST(FormDecodeTest, SplitsAndDecodesPairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -95,6 +142,9 @@
       {"x=%FFok", {{"x", "\xEF\xBF\xBDok"}}},
       {"x=%E2%82", {{"x", "\xEF\xBF\xBD"}}},
       {"x=%00", {{"x", std::string(1, '\0')}}},
+      {"%26%3D=%26%3D", {{"&=", "&="}}},
+      {"x=%2541", {{"x", "%41"}}},
+      {"%FF=1", {{"\xEF\xBF\xBD", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -102,4 +152,20 @@
   }
 }
 
+// Holds for valid UTF-8 only, since decoding replaces anything else with U+FFFD. The pair of two
+// empty strings is written as "=", which is not an empty piece and so is not skipped.
+TEST(FormRoundTripTest, DecodingGivesBackTheEncodedPairs) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"state", "first"}, {"state", "second"}, {ascii, ascii},
+      {"", "no name"},    {"no value", ""},    {"", ""},
+      {"\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x94\x91"},
+  };
+  const std::vector<FormPair> views(pairs.begin(), pairs.end());
+  EXPECT_EQ(form_decode(form_encode(views)), pairs);
+}
+
 }  // namespace
